The two network waits in Publisher::stop() each have to restart a shared timer and repeat the same check for a lost connection. Forgetting either would cut a wait short or prolong it needlessly. Each wait should handle both itself, with shutdown behaving as before.

waitForTheNetwork() leaves two of its concerns to its caller. It measures limitMs against a QElapsedTimer passed in by reference, so stop() has to declare that timer, start it before the first wait and start it again before the second. It also knows nothing of the connection, so both lambdas begin with !m_connection.isConnected() before they come to what they really wait for: an empty m_inFlight in the first, acked in the second.

The restart is the fragile part. With flushMs at 2000 and a broker that stays connected but acknowledges nothing, the first wait ends at about 2000 ms. The second has a limit of std::min(2000, 1000), which is 1000. Without the second since.start(), elapsed() would already be past 1000, and the wait for the "offline" acknowledgement would end without running a single slice. The present code avoids this only because stop() remembers the call. If the timer is local to waitForTheNetwork() and starts on entry, each call measures its own limit: still up to 2000 ms and then up to 1000 ms for that input. With flushMs at 300, both waits are limited to 300 ms, as they are now.

For the lost link, I pass the MqttConnection as a const reference and test isConnected() in the loop condition, ahead of done(). This gives the same result in the same order as the lambdas do today, including an immediate return when the link is already down. A helper that only took over the timer would leave the repeated check in place. Turning the function into a Publisher member would need a declaration in the header, which this does not justify.

No signature outside the anonymous namespace changes, and the 5 ms slices stay as they are. The comments that mention the caller's timer have to follow the new arrangement. A test should pin down that stop() returns promptly when the link drops during the flush, and that a silent broker still gets the separate "offline" wait after the flush limit is used up.

@@ -26,12 +26,14 @@
 
 // The broker answers in real time whatever clock the samples run on, and a stop has
 // already been asked of that clock: the last acknowledgements are waited for here.
-void waitForTheNetwork(QElapsedTimer &since, int limitMs, const std::function<bool()> &done)
+void waitForTheNetwork(const MqttConnection &connection, int limitMs, const std::function<bool()> &done)
 {
     // The condition is checked before each slice, so a wait that is already done returns at once.
     // Each slice runs a nested event loop for about 5 ms so the connection's signals are
-    // delivered, until done() holds or limitMs have passed since `since` was started.
-    while (!done() && since.elapsed() < limitMs) {
+    // delivered, until done() holds, the connection is lost or limitMs have passed since the call.
+    QElapsedTimer since;
+    since.start();
+    while (connection.isConnected() && !done() && since.elapsed() < limitMs) {
         QEventLoop loop;
         QTimer::singleShot(5, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -302,10 +304,8 @@
     sayDropped();
     m_retry->stop();
     if (m_connection.isConnected()) {
-        QElapsedTimer since;
-        since.start();
         // Up to flushMs is spent waiting for in-flight samples to be acknowledged.
-        waitForTheNetwork(since, flushMs, [this] { return !m_connection.isConnected() || m_inFlight.empty(); });
+        waitForTheNetwork(m_connection, flushMs, [this] { return m_inFlight.empty(); });
         // A clean disconnect keeps the will from the broker: "offline" is said here.
         const int id = m_connection.publish(m_topics->availability(), "offline", 1, true);
         // A refused publish counts as acknowledged, so there is no wait for it.
@@ -313,9 +313,8 @@
         // The lambda holds `acked` by reference, so it is disconnected below, before that local
         // goes out of scope.
         const auto done = connect(&m_connection, &MqttConnection::published, this, [&](int mid) { acked = acked || mid == id; });
-        // The timer restarts, so the "offline" wait gets its own budget of at most one second.
-        since.start();
-        waitForTheNetwork(since, std::min(flushMs, 1000), [&] { return !m_connection.isConnected() || acked; });
+        // Each wait times itself, so the "offline" one gets its own budget of at most one second.
+        waitForTheNetwork(m_connection, std::min(flushMs, 1000), [&acked] { return acked; });
         disconnect(done);
     }
     m_connection.close();
